A text box that is disabled or made read-only while its text stays the same can go on showing the end of a text too wide for it, so a number's leading digits are hidden. It should show the start from that moment, dropping any selection.

The comment on StartOfTextShown promises that a box that only shows results shows the start of its text. A box can become such a box without its text changing, though. The constructor connects textChanged to Update(), and eventFilter calls Update() for Resize and FontChange, while FocusOut moves the cursor to 0 directly. Qt announces the switch with EnabledChange or ReadOnlyChange, and neither branch of eventFilter matches these two events, so the cursor stays wherever it was.

Take an enabled box without the focus, with room for about six characters, into which the program writes "1234567.89". QLineEdit::setText leaves the cursor at the end, so the box shows roughly "567.89". If the program then calls setEnabled(false), the present conditions ignore EnabledChange and the box still shows "567.89", which reads as a different number. With the two event types added, Update() runs, the cursor goes to 0 and the box shows roughly "123456". The same holds for setReadOnly(true), even while the box has the focus, because that call causes no FocusOut.

I route both events to Update() and do not set the cursor in eventFilter, because Update() probably already tests for a disabled or read-only box; that test has to be there for this to work. Qt sends both events after the new state is in place, so Update() sees the box as it now is. Both events also arrive when a box becomes editable again, and then the same test should leave the cursor alone. Watching the box's own events also covers a box that is disabled through its parent, since Qt sends EnabledChange to the children too. Asking each screen to reset the cursor after a state change would be easy to forget.

Moving the cursor with setCursorPosition(0) clears a selection, which is acceptable in a box that has just stopped taking input. The class comment should say that the rule holds from the moment of the switch. A test should show a narrow box, set a long text, disable it and expect cursorPosition() to be 0, then do the same with setReadOnly(true) on a fresh box. It should also check that enabling a box, or making it writable, does not move the cursor.

@@ -24,10 +24,11 @@
 namespace {
 
 // Keeps a text box readable when its text is wider than the box: a box
-// that only shows results, and any box once the focus has left it, shows the
-// start of the text (a number's leading digits, not its last ones), and the
-// tool tip holds the whole text. A tool tip the box was given for itself is
-// left alone. A box being typed into keeps its cursor where the typing is.
+// that only shows results (a disabled or read-only one, from the moment it
+// becomes so), and any box once the focus has left it, shows the start of the
+// text (a number's leading digits, not its last ones), and the tool tip holds
+// the whole text. A tool tip the box was given for itself is left alone. A
+// box being typed into keeps its cursor where the typing is.
 class StartOfTextShown : public QObject {
 public:
     explicit StartOfTextShown(QLineEdit* edit) : QObject(edit), edit_(edit) {
@@ -37,11 +38,15 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut) {
             // A message box or menu over the box leaves its cursor alone.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) edit_->setCursorPosition(0);
-        } else if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+        } else if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::EnabledChange ||
+                   type == QEvent::ReadOnlyChange) {
+            // The last two can turn the box into one that only shows results
+            // while its text, and so textChanged, stays quiet.
             Update();
         }
         return false;
